The drawings inside the demo archives say very little. The atlas sheets show nothing but "Лист 1", "Лист 2" or "Лист 3" on an empty background. The brake scheme carries a single word, "Колодки", far from the brake pads, and its cable runs to a lever that is not drawn.

The sheets should show a wheel, a frame and a drivetrain, each with a numbered title and named parts. The brake scheme should show the lever and name the cable, pads, lever and rim, with a line from each name to its part. Entry names, picture sizes and the split into volumes must stay as they are.

The atlas loop makes a 200 by 140 image, fills it with paper or cream, and writes "Лист %1" across the middle at 28 pixels. That is the whole picture. A reader who opens a sheet from the demo book learns that an image can be shown, but sees nothing that looks like a page of an atlas. For a demonstration this is a weak result, because the picture is the very thing the reader has clicked for.

The brake scheme has a different fault. Its only label, "Колодки", starts at (200, 150), while the pad drawn just before the cable runs from (96, 30) to (96, 48). So the word stands about a hundred pixels to the right of the pad and a hundred below it, and nothing connects the two. The comment on the cable says that it goes to the lever, but the line simply stops at (290, 60) and no lever follows.

Both faults come from the same gap: there is no way to name a part in a drawing except to place bare text near it. I therefore start with one helper, DrawCallout, which takes the point on the part, the baseline origin of the name, a pixel size and the UTF-8 text. It draws a thin line, a small dot on the part and the name. The brake scheme and all the atlas sheets then use the same kind of label.

The helper has to decide which end of the text the line leaves from. It measures the name with QFontMetricsF and compares the part's x with the middle of the text. If the part is to the left, the line starts 4 pixels before the text, otherwise 4 pixels after it. Measuring is better than passing the line's end by hand, because the width of a Cyrillic word depends on the font and I would only be guessing it. The helper also saves and restores the painter, since it sets a brush for the dot and a later ellipse would otherwise be filled by accident.

For "Колодки" I now place the name at (200, 60) and the dot at (112, 36). The part's x is smaller than the text origin, so the left branch applies whatever the width is, and the line starts at x = 196, a little above the baseline. For "Тросик" the origin is (120, 14) and the part is (190, 24). The word is far narrower than the 140 pixels at which its middle would reach x = 190, so the line leaves on the right and drops to the cable at y = 24.

The lever becomes a thick line from (290, 60), exactly where the cable ends, to (300, 104). Its callout points at (296, 88), which lies on that line to within half a pixel. The rim's callout needs a point on the circle. With radius 70 around (110, 110), the point 30 degrees below the horizontal is (170.6, 145), and I write that down in a comment so that the number can be checked if the rim ever moves.

For the atlas I want three different drawings, so the loop needs something to choose by. A switch on i inside the loop would work, but it would mix the painting of three subjects with the making of the image and the entry. I prefer a small table, kAtlasSheets, in which each row has a title and a drawing function. The loop runs over the size of the table, so the number of sheets and their order are stated in one place.

The wheel sheet has sixteen spokes from the hub, a thick tyre and an orange hub. The frame sheet consists of two closed outlines that share the seat tube, plus a fork to the front hub. The drivetrain sheet has a cog, a chainring, two dotted runs of chain and a crank with a pedal. The chain runs join the tops and the bottoms of the two circles instead of following the exact tangents. At these radii the difference is under a pixel, so the extra trigonometry would gain nothing.

DrawBicycle from ArtPainting.h is another candidate for the sheets, since it already paints a whole bicycle. I decide against it, because it gives a side view of the complete machine, and three copies at different offsets would be a crop of one picture and not three subjects. It also returns no positions, so callouts would have to rely on guessed coordinates inside another function's drawing.

The number must not disappear from the sheets, because each entry is named "Атлас\Лист %1.bmp" and the picture should agree with its name. For i = 1 the present code paints only "Лист 1" in the centre. The new code paints "Лист 1. Колесо" in a strip at the top, at 13 pixels, and the wheel with "Шина", "Спицы" and "Втулка" below it. For i = 2 the title is "Лист 2. Рама", still on cream, because the choice of background does not change.

The image size is the constraint I have to respect most carefully. The comment on the total works out 84054 bytes per sheet from 140 rows of 600 bytes plus 54 bytes of headers, and the volume size of 84055 follows from that. An uncompressed 24-bit bitmap has the same length whatever is painted on it, so as long as I leave 200 by 140 alone, those numbers hold. I add a sentence there, because the sheets now differ in content and someone could wonder whether the sum still applies.

The order of the subjects matters too. Only the first two volumes are shipped, and ArchiveArt.h says that the third is missing on purpose. With 84055 bytes per volume, the first takes sheet 1 and one byte of sheet 2, and the second takes the rest of sheet 2 and two bytes of sheet 3. So the wheel and the frame can be opened whole, and the drivetrain is the sheet that stays cut. I record this beside the place where the two volumes are picked.

On small sheets the labels have to fit. I use 10 pixel text and start the right-hand names at x = 130 to 156, which leaves room for short words such as "Втулка" or "Вилка". The longest name, "Верхняя труба", starts at x = 100 above the top tube, where nothing else is drawn. The exact widths depend on the font that SansFont supplies, so the finished pictures still deserve a look by eye.

A test should pin what the drawings must not disturb: each sheet still decodes as 200 by 140, the entries keep their names, and the data sizes still sum to 252162 bytes. It can also check that the sheets differ from one another well below the title strip, which fails today on the empty lower part of sheets 1 and 3. Comparing pixels of the text would be a mistake, since glyph rendering varies between platforms. The caller in GenerateDemoArt.cpp only walks over the returned files, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo book's .rar files in memory: a readable archive, an incomplete volume set, an
- * archive with a damaged header and a plain text under an archive's name. Texts and painted
+ * archive with a damaged header and a plain text under an archive's name. The brake scheme and the
+ * atlas sheets are drawings whose parts are named by callouts. Texts and painted
  * pictures are first turned into bytes, then wrapped as entries with a common time stamp, and the
  * writer joins these into archives or volumes. The results are returned as named byte blocks, and
  * saving them is left to the caller.
@@ -11,10 +12,14 @@
 #include "TRar4Writer.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtMath>
+
+#include <iterator>
 
 namespace discbook {
 namespace {
@@ -41,6 +46,27 @@
     // the method's name, the format argument also selects JPEG.
     image.convertToFormat(QImage::Format_RGB888).save(&buffer, format);
     return bytes;
+}
+
+// Names a part of a drawing: a dot on the part, a thin line and the name; textOrigin is the start
+// of the name's baseline.
+void DrawCallout(QPainter& painter, const QPointF& part, const QPointF& textOrigin, qreal pixelSize, const char* utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const QFont font = SansFont(pixelSize, true);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    // The line leaves the name on the side that faces the part, at about half the letters' height.
+    const bool partOnLeft = part.x() < textOrigin.x() + width / 2;
+    const QPointF lineStart(partOnLeft ? textOrigin.x() - 4 : textOrigin.x() + width + 4,
+                            textOrigin.y() - pixelSize * 0.35);
+    painter.save();
+    painter.setPen(QPen(kInk, 1));
+    painter.setBrush(kInk);
+    painter.drawLine(lineStart, part);
+    painter.drawEllipse(part, 2, 2);
+    painter.setFont(font);
+    painter.drawText(textOrigin, text);
+    painter.restore();
 }
 
 QImage BrakeScheme()
@@ -59,9 +85,13 @@
     p.setPen(QPen(kSteelDark, 2));
     p.drawLine(QPointF(103, 24), QPointF(250, 24));  // the cable to the lever
     p.drawLine(QPointF(250, 24), QPointF(290, 60));
-    p.setFont(SansFont(13, true));
-    p.setPen(kInk);
-    p.drawText(QPointF(200, 150), QString::fromUtf8("Колодки"));
+    p.setPen(QPen(kSteelDark, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(290, 60), QPointF(300, 104));  // the lever, from the cable's end
+    DrawCallout(p, QPointF(190, 24), QPointF(120, 14), 13, "Тросик");
+    DrawCallout(p, QPointF(112, 36), QPointF(200, 60), 13, "Колодки");
+    DrawCallout(p, QPointF(296, 88), QPointF(200, 100), 13, "Рычаг");
+    // The rim has radius 70 around (110, 110); this is its point 30 degrees below the horizontal.
+    DrawCallout(p, QPointF(170.6, 145), QPointF(200, 150), 13, "Обод");
     return image;
 }
 
@@ -130,22 +160,98 @@
     });
 }
 
+// The drawings of the atlas. Each is laid out for a sheet of 200 by 140 and leaves the top 24
+// pixels to the title.
+void DrawWheelSheet(QPainter& p)
+{
+    const QPointF hub(62, 82);
+    p.setPen(QPen(kSteel, 1));
+    for (int spoke = 0; spoke < 16; ++spoke) {
+        const qreal angle = qDegreesToRadians(22.5 * spoke);
+        p.drawLine(hub, hub + 41 * QPointF(qCos(angle), qSin(angle)));
+    }
+    p.setPen(QPen(kInk, 5));
+    p.drawEllipse(hub, 44, 44);  // the tyre
+    p.setPen(QPen(kOrange, 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoint(hub);
+    DrawCallout(p, QPointF(100, 60), QPointF(130, 50), 10, "Шина");
+    DrawCallout(p, QPointF(88, 82), QPointF(130, 82), 10, "Спицы");
+    DrawCallout(p, hub, QPointF(130, 114), 10, "Втулка");
+}
+
+void DrawFrameSheet(QPainter& p)
+{
+    const QPointF rearHub(30, 112);
+    const QPointF bottomBracket(78, 112);
+    const QPointF seat(64, 52);
+    const QPointF headTop(124, 50);
+    const QPointF headBottom(129, 66);
+    // Two closed outlines that share the seat tube.
+    const QPointF rear[] = {rearHub, bottomBracket, seat};
+    const QPointF front[] = {seat, headTop, headBottom, bottomBracket};
+    p.setPen(QPen(kSteel, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(rear, 3);
+    p.drawPolygon(front, 4);
+    p.setPen(QPen(kOrange, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(headBottom, QPointF(150, 112));  // the fork
+    DrawCallout(p, QPointF(90, 51), QPointF(100, 38), 10, "Верхняя труба");
+    DrawCallout(p, QPointF(137, 84), QPointF(156, 80), 10, "Вилка");
+    DrawCallout(p, QPointF(50, 112), QPointF(64, 130), 10, "Перья");
+}
+
+void DrawDriveSheet(QPainter& p)
+{
+    const QPointF cog(36, 88);
+    const QPointF ring(104, 84);
+    p.setPen(QPen(kSteelDark, 2));
+    p.drawEllipse(cog, 12, 12);
+    p.drawEllipse(ring, 26, 26);
+    // The chain joins the tops and the bottoms of the circles, less than a pixel off the tangents.
+    p.setPen(QPen(kInk, 3, Qt::DotLine));
+    p.drawLine(cog - QPointF(0, 12), ring - QPointF(0, 26));
+    p.drawLine(cog + QPointF(0, 12), ring + QPointF(0, 26));
+    p.setPen(QPen(kOrange, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(ring, QPointF(128, 116));  // the crank
+    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(120, 116), QPointF(136, 116));  // the pedal
+    DrawCallout(p, QPointF(70, 67), QPointF(40, 50), 10, "Цепь");
+    DrawCallout(p, QPointF(126.5, 71), QPointF(146, 60), 10, "Звезда");
+    DrawCallout(p, QPointF(116, 100), QPointF(146, 96), 10, "Шатун");
+}
+
+struct RAtlasSheet {
+    const char* title;
+    void (*draw)(QPainter& p);
+};
+
+// The sheets in the order of their numbers.
+const RAtlasSheet kAtlasSheets[] = {
+    {"Колесо", DrawWheelSheet},
+    {"Рама", DrawFrameSheet},
+    {"Привод", DrawDriveSheet},
+};
+
 std::vector<QByteArray> AtlasVolumes()
 {
     QList<TRar4Writer::REntry> sheets;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= int(std::size(kAtlasSheets)); ++i) {
+        const RAtlasSheet& content = kAtlasSheets[i - 1];
         QImage sheet(200, 140, QImage::Format_RGB32);
         sheet.fill(i % 2 ? kPaper : kCream);
         QPainter p(&sheet);
-        p.setFont(SansFont(28, true));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(SansFont(13, true));
         p.setPen(kInk);
-        p.drawText(sheet.rect(), Qt::AlignCenter, QString::fromUtf8("Лист %1").arg(i));
+        p.drawText(QRectF(0, 6, sheet.width(), 18), Qt::AlignCenter,
+                   QString::fromUtf8("Лист %1. %2").arg(i).arg(QString::fromUtf8(content.title)));
+        content.draw(p);
         // Painting has to be finished before the sheet is read and encoded on the next line.
         p.end();
         // The temporary UTF-8 bytes live until the end of this statement, which is enough because
         // Entry converts the name to a string of its own.
         sheets.append(Entry(QStringLiteral("Атлас\\Лист %1.bmp").arg(i).toUtf8().constData(), Bitmap(sheet, "BMP")));
     }
+    // The bitmaps are not compressed, so a sheet's size does not depend on what is drawn on it.
     // Only the data is summed, without headers. A sheet is a 24-bit BMP of 140 rows of 600 bytes
     // plus 54 bytes of headers, 84054 in all, so the total is 252162 and the size passed below is
     // 84055; the added 1 makes up for the division rounding down.
@@ -166,7 +272,8 @@
     // as Latin-1, so they must not hold Cyrillic letters.
     auto add = [&files](const char* name, const QByteArray& bytes) { files.push_back({QLatin1String(name), QImage(), bytes}); };
     add("files/velo.rar", VeloArchive());
-    // Only the first two volumes are shipped, so the listing reports the third missing.
+    // Only the first two volumes are shipped, so the listing reports the third missing. They hold
+    // the wheel and the frame whole; the drivetrain on sheet 3 is the one that stays cut.
     const std::vector<QByteArray> atlas = AtlasVolumes();
     // Needs at least two volumes: at() throws if the split gives fewer.
     add("files/atlas.part1.rar", atlas.at(0));
